The Cleaner tests cover too little of how a worker is stopped. The Shutdown test looks for the stop flag only after waiting for a thread that itself waits for that flag, so it cannot notice a Shutdown that returns while the pass is still running. Destroying a Cleaner in the middle of a pass, calling Shutdown from several threads at once, and ending the process with several busy cleaners, one of them owned by a static, are untested here. Please cover these cases and make the Shutdown check meaningful, because a worker that outlives its owner touches freed objects.

I start with the Shutdown test, because it appears to check more than it does. It holds a pass, starts a thread called poker that nudges the job until `job.SawStop()` is true, calls `cleaner.Shutdown()`, joins poker, and then expects `job.SawStop()`. The poker loop ends only once `SawStop()` has returned true. By the time `poker.join()` returns, the expectation has therefore already been met by the test's own waiting.

The consequence is concrete. Suppose `Shutdown` sets the flag and returns at once, without joining the worker. Under the present lines poker keeps nudging, the job wakes, sees the flag and records it, poker ends, and `EXPECT_TRUE(job.SawStop())` passes. The same happens with a correct `Shutdown`. Both inputs give the same green result, so this expectation says nothing about whether `Shutdown` waits for the pass.

The useful moment to look is between the return of `Shutdown` and `poker.join()`. With a correct `Shutdown`, the worker is joined by then, so the held pass has ended and `SawStop()` is true every time. With a `Shutdown` that does not join, `SawStop()` is most likely still false at that point and the check fails. I say most likely because poker may nudge the job in that short gap. The check can miss a broken stop on some runs, but it cannot fail a correct one.

The nudging thread itself has to stay. The job waits on its own condition variable, and the Cleaner knows nothing of it, so setting the stop flag does not wake the job. A stop that joins would then wait forever. I considered having the job poll its flag with a short sleep instead, but that would put a time constant into the tests, and the existing nudge works without one.

The destructor and the concurrent stops need exactly the same arrangement, so I move it into one function, `stopHeldPass`, which takes the job and a callable that performs the stop. It starts poker, runs the callable, checks `SawStop()`, and only then joins poker. The comment next to the check says why it comes before the join, since somebody tidying the code could easily swap the two lines and bring the weakness back.

A callable suits this better than an object that owns the nudging thread and joins it in its own destructor. In the destructor case, such an object declared after the cleaner would be destroyed first, and it would then wait for a stop that nobody has requested yet. With a callable, the order is written out in one place and no test has to get its declaration order right.

The destructor matters as much as `Shutdown`, because it is the path that real owners take. `RotatingWriter` keeps its Cleaner as the last member precisely so that the worker is gone before the things its job uses. The new test holds a Cleaner in a `std::unique_ptr`, lets one pass start, places a second request behind it, and resets the pointer inside `stopHeldPass`. It expects the flag to have been seen by then, and `job.Started()` to be 1, so the pending pass is dropped just as the Shutdown test already expects.

For concurrent stops, the header promises that every member function may be called from any thread and that `Shutdown` is idempotent. Calling it twice in a row on one thread does not exercise two joins that compete for the same `std::thread`. The new test has 4 threads call `cleaner.Shutdown()` while the pass is held, and joins all of them inside the callable. Afterwards one more `Request` must not start a pass, so `Started()` remains 1.

I deliberately check only after all 4 calls have returned, not after each one. The header says that joining is serialised, so each caller probably waits for the worker, but the stronger claim depends on the implementation and would still have to be checked there. That at least one call joins the worker, and that the pass is over once all calls are back, follows directly from the documented contract.

The process exit test uses one Cleaner, created with `new` and never deleted. The documented exit hook promises more: it stops all listed workers, and a Cleaner owned by an earlier static is stopped by the hook and later destroyed in its stopped state. A hook that handled only one Cleaner would satisfy the present test. The second half of the promise, a destructor running on an already stopped Cleaner during exit, has no case in that test either.

To set up two such cleaners without copying the spinning job, I add `startMarkedPass`. It creates a Cleaner whose job raises a `running` flag, yields until stop is true, and writes "stopped" to a marker file. The function returns once the pass is running. In the present test `running` is a local variable that the job captures by reference, which is safe there because that scope never unwinds before `std::exit(0)`. A helper function does return, so the flag lives in a `std::shared_ptr` and the job keeps its own copies of that pointer and of the marker path.

The existing exit test then uses the helper and keeps its meaning: one leaked Cleaner, exit code 0, and a marker that reads "stopped". The new one declares a static `std::unique_ptr<Cleaner>` before filling it, starts a second, leaked Cleaner, and exits. If only the owned worker were stopped, `owned_marker` would read "stopped" and `leaked_marker` would most likely read as empty text, so the second expectation would fail. With both stopped, both files read "stopped".

One subtlety is the order of exit handlers. The static's destructor runs after the hook if the static is constructed before the first Cleaner of the process. When earlier tests have run in the same process and the death test forks, the hook is probably registered already, and the static's destructor runs first. Both orders must stop both workers, so the expectations hold either way, and running the test by itself gives the order that the header describes.

These tests now use `std::atomic`, `std::function`, smart pointers, strings, threads and vectors directly, so I include the matching standard headers instead of relying on what other headers pull in. One limit stays as it is today: if a stop never sets the flag at all, the nudging thread loops forever and the test hangs instead of failing. Adding a timeout would bring back the time constant I want to avoid, and a hang is still a visible failure.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/runtime/logfile/logfile_testing.h"
 
@@ -55,54 +61,103 @@
   bool saw_stop_ = false;
 };
 
-TEST(Cleaner, RunsNothingUntilAsked) {
-  heldJob job;
-  Cleaner cleaner([&](const std::atomic<bool>& stop) { job.Run(stop); });
-  cleaner.WaitIdleForTesting();
-  EXPECT_EQ(job.Started(), 0);
-}
-
-TEST(Cleaner, RequestsDuringAPassMergeIntoOneMore) {
-  heldJob job;
-  Cleaner cleaner([&](const std::atomic<bool>& stop) { job.Run(stop); });
-  job.Hold();
-  cleaner.Request();
-  job.WaitStarted(1);
-  // The pass is stuck; none of these may wait for it.
-  for (int i = 0; i < 5; ++i) cleaner.Request();
-  job.Release();
-  cleaner.WaitIdleForTesting();
-  EXPECT_EQ(job.Started(), 2);
-
-  cleaner.Request();
-  cleaner.WaitIdleForTesting();
-  EXPECT_EQ(job.Started(), 3);
-}
-
-TEST(Cleaner, ShutdownEndsARunningPassAndIgnoresLaterRequests) {
-  heldJob job;
-  Cleaner cleaner([&](const std::atomic<bool>& stop) { job.Run(stop); });
-  job.Hold();
-  cleaner.Request();
-  job.WaitStarted(1);
-  cleaner.Request();  // pending behind the held pass; dropped by the shutdown
-
+// Runs stop, which must end the pass held in job, and checks that it returns
+// only after that pass has ended.
+void stopHeldPass(heldJob& job, const std::function<void()>& stop) {
   std::thread poker([&] {
-    // Shutdown sets the flag and joins; the job waits on its own condition,
+    // Stopping sets the flag and joins; the job waits on its own condition,
     // so nudge it until it has looked at the flag.
     while (!job.SawStop()) {
       job.Poke();
       std::this_thread::yield();
     }
   });
-  cleaner.Shutdown();
+  stop();
+  // Checked before the join below, which itself waits for the flag to be seen.
+  EXPECT_TRUE(job.SawStop()) << "returned while the pass was still held";
   poker.join();
-
-  EXPECT_TRUE(job.SawStop());
+}
+
+// Returns a new cleaner in the middle of a pass that goes on until it is told
+// to stop and then writes marker.
+Cleaner* startMarkedPass(const std::string& marker) {
+  auto running = std::make_shared<std::atomic<bool>>(false);
+  auto* cleaner = new Cleaner([running, marker](const std::atomic<bool>& stop) {
+    running->store(true);
+    while (!stop.load()) std::this_thread::yield();
+    testing::WriteFile(marker, "stopped");
+  });
+  cleaner->Request();
+  while (!running->load()) std::this_thread::yield();
+  return cleaner;
+}
+
+TEST(Cleaner, RunsNothingUntilAsked) {
+  heldJob job;
+  Cleaner cleaner([&](const std::atomic<bool>& stop) { job.Run(stop); });
+  cleaner.WaitIdleForTesting();
+  EXPECT_EQ(job.Started(), 0);
+}
+
+TEST(Cleaner, RequestsDuringAPassMergeIntoOneMore) {
+  heldJob job;
+  Cleaner cleaner([&](const std::atomic<bool>& stop) { job.Run(stop); });
+  job.Hold();
+  cleaner.Request();
+  job.WaitStarted(1);
+  // The pass is stuck; none of these may wait for it.
+  for (int i = 0; i < 5; ++i) cleaner.Request();
+  job.Release();
+  cleaner.WaitIdleForTesting();
+  EXPECT_EQ(job.Started(), 2);
+
+  cleaner.Request();
+  cleaner.WaitIdleForTesting();
+  EXPECT_EQ(job.Started(), 3);
+}
+
+TEST(Cleaner, ShutdownEndsARunningPassAndIgnoresLaterRequests) {
+  heldJob job;
+  Cleaner cleaner([&](const std::atomic<bool>& stop) { job.Run(stop); });
+  job.Hold();
+  cleaner.Request();
+  job.WaitStarted(1);
+  cleaner.Request();  // pending behind the held pass; dropped by the shutdown
+
+  stopHeldPass(job, [&] { cleaner.Shutdown(); });
   cleaner.Request();
   cleaner.WaitIdleForTesting();
   EXPECT_EQ(job.Started(), 1);
   cleaner.Shutdown();  // a second shutdown is harmless
+}
+
+TEST(Cleaner, DestructorEndsARunningPassAndDropsThePendingOne) {
+  heldJob job;
+  auto cleaner = std::make_unique<Cleaner>([&](const std::atomic<bool>& stop) { job.Run(stop); });
+  job.Hold();
+  cleaner->Request();
+  job.WaitStarted(1);
+  cleaner->Request();  // pending behind the held pass; dropped with the cleaner
+
+  stopHeldPass(job, [&] { cleaner.reset(); });
+  EXPECT_EQ(job.Started(), 1);
+}
+
+TEST(Cleaner, ShutdownsFromSeveralThreadsEndTheSamePass) {
+  heldJob job;
+  Cleaner cleaner([&](const std::atomic<bool>& stop) { job.Run(stop); });
+  job.Hold();
+  cleaner.Request();
+  job.WaitStarted(1);
+
+  stopHeldPass(job, [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { cleaner.Shutdown(); });
+    for (auto& t : threads) t.join();
+  });
+  cleaner.Request();
+  cleaner.WaitIdleForTesting();
+  EXPECT_EQ(job.Started(), 1);
 }
 
 TEST(Cleaner, ManyThreadsRequestingWhilePassesRun) {
@@ -128,15 +183,8 @@
   const std::string marker = dir / "pass ended";
   EXPECT_EXIT(
       {
-        std::atomic<bool> running{false};
         // Leaked on purpose, as a logger kept until the process ends is.
-        auto* cleaner = new Cleaner([&](const std::atomic<bool>& stop) {
-          running = true;
-          while (!stop.load()) std::this_thread::yield();
-          testing::WriteFile(marker, "stopped");
-        });
-        cleaner->Request();
-        while (!running.load()) std::this_thread::yield();
+        [[maybe_unused]] Cleaner* leaked = startMarkedPass(marker);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -144,5 +192,23 @@
   EXPECT_EQ(testing::ReadFile(marker), "stopped");
 }
 
+TEST(Cleaner, ProcessExitStopsSeveralCleanersIncludingOneOwnedByAStatic) {
+  testing::TempDir dir;
+  const std::string owned_marker = dir / "owned pass ended";
+  const std::string leaked_marker = dir / "leaked pass ended";
+  EXPECT_EXIT(
+      {
+        // Constructed before its cleaner, as a logger registry is, and
+        // destroyed during the exit with the cleaner still in it.
+        static std::unique_ptr<Cleaner> owner;
+        owner.reset(startMarkedPass(owned_marker));
+        [[maybe_unused]] Cleaner* leaked = startMarkedPass(leaked_marker);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(testing::ReadFile(owned_marker), "stopped");
+  EXPECT_EQ(testing::ReadFile(leaked_marker), "stopped");
+}
+
 }  // namespace
 }  // namespace logfile
